The parcel tests repeat their setup by hand, and this hides what each case is about. The refusal cases each fill a list of descriptors, two of them create the same kind of memory file, and the shared-file test spells out one batch twice. The fixture overrides setup and teardown only for one connection, and messages are released by separate calls at the end of functions. Please remove this repetition, so that a refusal case shows little beyond the file it refuses. Existing checks must stay, and a sealed file that cannot be created should fail its test cleanly.

The tests that say which files a parcel must not accept are short in idea and long in text. Each of them declares a `std::vector<Descriptor>`, puts one or two files into it, hands it to `readFiles` and compares only the `error` member with `-EBADMSG`. The vector exists for the helper's sake. In the unsealed case it is even cleared and refilled, so a reader has to follow the state of `files` to see that two independent inputs are being tried.

There is a second layer of repetition below that. The unsealed case and the too-long case both call `memfd_create` with the same name and the same flags, `MFD_CLOEXEC | MFD_ALLOW_SEALING`, and then `ftruncate`. The length differs, and the too-long case adds seals afterwards. Those are the facts that matter, and at present they sit among lines that are the same in both tests.

I want one helper for each of these two layers. `unsealedFile` takes a length and returns the `Descriptor` of a memory file that still allows sealing. `errorOfFiles` takes the files themselves and returns the reader's error, because no caller of `readFiles` in these tests uses the bytes or the descriptor count. With both in place, the unsealed test comes down to two expectations.

`Descriptor` can be moved but not copied, so a vector of them cannot be written as a braced list of existing descriptors, and this is why the present tests build theirs step by step. I considered a list of pointers or of reference wrappers, but either would put syntax into the tests that has nothing to do with parcels. A parameter pack of const references accepts named descriptors and temporaries alike, and a fold over the comma operator appends them in the order in which they are given.

The unsealed input shows that nothing changes in what is tested. Today a memory file is created, placed in `files` and stretched to 100 bytes; the writer emits empty bytes and an array with that one descriptor, and the test expects `-EBADMSG`. With the helpers, `errorOfFiles(unsealedFile(100))` creates the same file with the same name, flags and length, writes the same message and expects the same `-EBADMSG`. The temporary lives until `readBack` has returned, because it belongs to the full expression that makes the call.

For the too-long input the length is `off_t{1} << 40`, which is 1,099,511,627,776 bytes, and the file stays sparse. I keep the sealing in the test instead of giving the helper a parameter for seals, since this is the one case that applies them directly. `kSeals` and its `ASSERT_EQ` therefore remain beside the expectation they serve. The remark that the file takes no memory moves to the helper's comment, where it holds for any length.

One detail does change there. The `ftruncate` checks are `ASSERT_EQ` today, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed `ftruncate` still fails the test; the test merely runs on to its next check instead of stopping. A failed `memfd_create` is caught by the same expectation, because `ftruncate` on descriptor -1 fails as well.

The test with two files has a real weakness. It dereferences the result of `sealedFile` without looking at it, although that function returns a `Result`. If no file could be made, the test would read a value that is not there, which is undefined behaviour instead of a clear failure. I hold the two results in named variables and assert both before using them. They remain two separate files of 10 bytes each, because passing one descriptor twice would be a slightly different case, and I do not want to swap the input silently.

The fixture overrides `SetUp` and `TearDown` only to create and drop `raw_`. The bus is created in `SetUpTestSuite`, which runs before any fixture object is constructed, so a plain member initialised from `bus_->address()` can connect straight away. Connecting needs the bus but not the server. That removes both overrides and the pointer, and the member can be const, because `newCall` and `call` are const members of `RawClient`.

This does shift the lifetime of the connection. It now opens before the server starts and closes after the base class has torn down its client and server, whereas today it closes first. I see no harm in that: `readBack` never sends its message, and `fileInAnswer` waits for its answer, so no call of this connection is under way when a test ends. The bus itself lives until the suite is torn down, so the later disconnect still has a daemon to talk to.

Messages are the remaining piece of manual bookkeeping. `readBack` stores its result in a local variable only so that it can call `sd_bus_message_unref` before returning, and `fileInAnswer` ends with the same kind of call. A `std::unique_ptr` with a small deleter, `OwnedMessage`, covers both. In `readBack` the result can then be returned directly. The braced initialiser evaluates its elements from left to right, so `Parcel::read` still runs before `reader.error()` is asked, and the message is released only after the result has been built.

In `fileInAnswer` I leave the outgoing call as a raw pointer on purpose. `RawClient::call` releases the call that it is given, so wrapping it as well would release it twice. Only the answer gets an owner, straight after the call has returned. Should the call fail, the pointer stays null, and the owner has nothing to release.

The last test writes `session::ChangeBatch{changes, {1}, true}` twice, and its point is that the second batch is equal in content and still a different batch. A local lambda, `newBatch`, makes that explicit: each call builds 2000 equal changes and a fresh batch from them. It must not return a stored batch, because copies of a `ChangeList` are the same list and would probably lead to the same file, which would defeat the `EXPECT_NE`. With the lambda, the first two answers are still expected to share an inode, and the third is still expected to differ from them.

I add no new case, since the aim is to make the existing ones easier to read. What has to hold afterwards is that the unsealed memory file, `/dev/zero`, the oversized sealed file and the pair of sealed files are still each expected to give `-EBADMSG`, and that the comparison of inodes keeps both of its halves. The expectations inside `readBack` on the writer's error and on sealing the message also stay, so a helper that wrote a broken message would show up there and could not pass for a refusal.

@@ -22,18 +22,15 @@
 namespace tarnwell::bus {
 namespace {
 
+/// Gives back the reference that an OwnedMessage holds.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
 /// What a message holds, with nobody to send it to.
 class ParcelTest : public BusTest {
 protected:
-    void SetUp() override {
-        BusTest::SetUp();
-        raw_ = std::make_unique<RawClient>(bus_->address());
-    }
-    void TearDown() override {
-        raw_.reset();
-        BusTest::TearDown();
-    }
-
     struct Read {
         Bytes bytes;
         int error;
@@ -42,16 +39,14 @@
     // The result holds the bytes read, the Reader's error code and how many descriptors the Writer
     // added. Tests thus check where the data went as well as what it is.
     Read readBack(const std::function<void(Writer&)>& write) {
-        sd_bus_message* message = raw_->newCall("Anything");
-        Writer writer(message);
+        const OwnedMessage message(raw_.newCall("Anything"));
+        Writer writer(message.get());
         write(writer);
         EXPECT_EQ(writer.error(), 0);
         // The message must be sealed before a Reader can walk it from its start.
-        EXPECT_GE(sd_bus_message_seal(message, 1, 0), 0);
-        Reader reader(message);
-        Read read{Parcel::read(reader), reader.error(), writer.descriptorsWritten()};
-        sd_bus_message_unref(message);
-        return read;
+        EXPECT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
+        Reader reader(message.get());
+        return {Parcel::read(reader), reader.error(), writer.descriptorsWritten()};
     }
     static Bytes bytes(std::size_t count) {
         Bytes bytes(count);
@@ -59,18 +54,27 @@
         for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
         return bytes;
     }
-    /// Empty bytes, and these files.
-    Read readFiles(const std::vector<Descriptor>& files) {
+    /// A file in memory that can still be sealed. It is sparse: whatever its length, it takes no memory.
+    static Descriptor unsealedFile(off_t length) {
+        Descriptor file(::memfd_create("tarnwell-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        EXPECT_EQ(::ftruncate(file.get(), length), 0);
+        return file;
+    }
+    /// The Reader's error for a message of empty bytes, and these files.
+    template <typename... Files>
+    int errorOfFiles(const Files&... files) {
         return readBack([&](Writer& writer) {
-            // Empty inline bytes followed by a descriptor array is the shape that carries data in
-            // a file, here filled with the files under test.
-            writer.bytes(Bytes{}).open('a', "h");
-            for (const auto& file : files) writer.descriptor(file);
-            writer.close();
-        });
+                   // Empty inline bytes followed by a descriptor array is the shape that carries
+                   // data in a file, here filled with the files under test.
+                   writer.bytes(Bytes{}).open('a', "h");
+                   (writer.descriptor(files), ...);
+                   writer.close();
+               })
+            .error;
     }
 
-    std::unique_ptr<RawClient> raw_;
+    // The suite's bus is there before any test object is made, so this can connect at once.
+    const RawClient raw_{bus_->address()};
 };
 
 TEST_F(ParcelTest, FewBytesAreInTheMessageAndManyInAFile) {
@@ -101,37 +105,34 @@
 }
 
 TEST_F(ParcelTest, AFileThatIsNotSealedIsNone) {
-    std::vector<Descriptor> files;
-    files.emplace_back(::memfd_create("tarnwell-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    ASSERT_EQ(::ftruncate(files[0].get(), 100), 0);
-    EXPECT_EQ(readFiles(files).error, -EBADMSG);
-    files.clear();
-    files.emplace_back(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(readFiles(files).error, -EBADMSG);
+    EXPECT_EQ(errorOfFiles(unsealedFile(100)), -EBADMSG);
+    EXPECT_EQ(errorOfFiles(Descriptor(::open("/dev/zero", O_RDONLY | O_CLOEXEC))), -EBADMSG);
 }
 
 TEST_F(ParcelTest, AFileThatIsTooLongIsNone) {
     constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    std::vector<Descriptor> files;
-    files.emplace_back(::memfd_create("tarnwell-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    ASSERT_EQ(::ftruncate(files[0].get(), off_t{1} << 40), 0);  // sparse: it takes no memory
-    ASSERT_EQ(::fcntl(files[0].get(), F_ADD_SEALS, kSeals), 0);
-    EXPECT_EQ(readFiles(files).error, -EBADMSG);
+    const Descriptor file = unsealedFile(off_t{1} << 40);
+    ASSERT_EQ(::fcntl(file.get(), F_ADD_SEALS, kSeals), 0);
+    EXPECT_EQ(errorOfFiles(file), -EBADMSG);
 }
 
 TEST_F(ParcelTest, TwoFilesAreNone) {
-    std::vector<Descriptor> files;
-    for (int i = 0; i < 2; ++i) files.push_back(*sealedFile("tarnwell-test", bytes(10)));
-    EXPECT_EQ(readFiles(files).error, -EBADMSG);
+    const auto one = sealedFile("tarnwell-test", bytes(10));
+    const auto other = sealedFile("tarnwell-test", bytes(10));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(errorOfFiles(*one, *other), -EBADMSG);
 }
 
 /// The file that an answer of ChangesPacked carries, by what tells it from all others.
 ino_t fileInAnswer(const RawClient& client) {
     sd_bus_message* call = client.newCall("ChangesPacked");
     EXPECT_GE(sd_bus_message_append(call, "say", "root", 0), 0);
-    sd_bus_message* answer = nullptr;
-    EXPECT_EQ(client.call(call, &answer), "");
-    Reader reader(answer);
+    // The client gives back the call itself; only the answer is left to this function.
+    sd_bus_message* reply = nullptr;
+    EXPECT_EQ(client.call(call, &reply), "");
+    const OwnedMessage answer(reply);
+    Reader reader(answer.get());
     // An answer carrying a file has empty inline bytes before its descriptor array. The inode
     // number then tells its file from others.
     EXPECT_TRUE(reader.bytes(kLongestPacked).empty());
@@ -140,19 +141,22 @@
     EXPECT_EQ(reader.error(), 0);
     struct stat status{};
     EXPECT_EQ(::fstat(file.get(), &status), 0);
-    sd_bus_message_unref(answer);
     return status.st_ino;
 }
 
 TEST_F(ParcelTest, ClientsThatAreToldTheSameGetTheSameFile) {
-    const std::vector<session::Change> changes(2000, {"did=123456789", std::nullopt});
-    session_->batch = session::ChangeBatch{changes, {1}, true};
+    // Equal in content each time, but never a copy of the one before.
+    const auto newBatch = [] {
+        const std::vector<session::Change> changes(2000, {"did=123456789", std::nullopt});
+        return session::ChangeBatch{changes, {1}, true};
+    };
+    session_->batch = newBatch();
     const RawClient other(bus_->address());
     // Two clients asking for the same unchanged batch receive the same file. Assigning a new
     // batch, even one equal in content, yields a different file.
-    const ino_t first = fileInAnswer(*raw_);
+    const ino_t first = fileInAnswer(raw_);
     EXPECT_EQ(fileInAnswer(other), first);
-    session_->batch = session::ChangeBatch{changes, {1}, true};
+    session_->batch = newBatch();
     EXPECT_NE(fileInAnswer(other), first);
 }
 
